The test that repeated window reads hold no extra memory after each change of the repository only ever makes one kind of change, a commit on the checked-out branch. A fetch changes the references differently: remote-tracking branches move and tags appear, while HEAD's branch and its history stay put. Memory kept for each such state would go unnoticed today. I want the same flat-memory check after changes of that kind, for both backends, with 200 distinct states as for commits. The existing commit checks should stay as strict as they are, and a failed outside change must fail the test.

The purpose of this test is stated in its opening comment: the reads a window repeats keep nothing per state of the references. The loop in `cycle` produces those states in one way only. It runs `git commit --allow-empty` with the message `outside {}`, then reads as a window would, then records the live bytes. Every state it tries therefore has a new tip on main, and the upstream references and tags stay as `make_history` left them.

That leaves a real gap. After a fetch, HEAD and its branch are unchanged, but the remote-tracking branches have moved and there may be new tags. Something keyed by the whole set of references would see a new state, while something keyed by HEAD alone would not. From what I know of the history walks, one stands only while the references and HEAD stay as they were when it was read. A fetch should therefore make the next first page in topological order start a new walk over the same commits. If the replaced walk were kept, commits would show it, but so should fetches, and the two may not take the same path through the code.

I want a second kind of outside change instead of a second loop. The loop, the reads and the flatness check are right as they are, and a copy of them could drift apart. An `OutsideChange` enumeration with `commit` and `fetch`, passed to `cycle`, keeps one loop and makes each test say which change it measures. A boolean would be shorter, but `cycle` already takes the boolean `graph`, and two bare booleans at a call are easy to swap. I give the new parameter no default, so the two existing tests name `OutsideChange::commit` and go on making exactly the commits they make today.

A real `git fetch` would need a remote that can be reached, and the fixture's origin is a path that probably does not exist. It would also need new objects on that remote for each cycle. What matters here is the effect on the references, and `git update-ref --stdin` produces that effect in one run. The fixture already creates its branches that way, with revisions such as `main~3` as the new values, so the input form is one this test relies on already.

Each simulated fetch does three things: it moves `refs/remotes/origin/main`, which is main's upstream, it moves the upstream of one topic branch, and it creates a tag. Moving main's upstream matters because the markers include the upstream head. Moving a topic's upstream changes what the branch list has to compare. The tag covers the remaining kind of reference a fetch brings. I keep all three in one step, because a separate test for each would multiply the running time for little gain.

The 200 states have to differ, or a cache keyed by state could look flat simply because states repeat. For cycle `i`, main's upstream goes to `main~(cycles + 3 - i)`. With `cycles` at 200, cycle 0 puts it at `main~203` and cycle 199 puts it at `main~4`. The fixture starts it at `main~3`, so cycle 0 moves it back once, as a forced update would, and every later cycle advances it by one commit. No position is visited twice, and none equals the starting one. The history has 3,000 commits, so each of these revisions exists.

The topic upstreams take turns. Topic `k` is at `main~(k * 10)` and its upstream starts at `main~(k * 10 + 5)`. The new value is `main~(k * 10 + 4 - i / topics)` with `k` equal to `i % topics`. In cycle 7, `origin/topic/7` moves from `main~75` to `main~74`, and in cycle 57 it moves on to `main~73`. The last cycle, 199, moves `origin/topic/49` to `main~491`, one commit behind its branch at `main~490`. Across four rounds the added distance is 4, 3, 2 and 1, so an upstream never reaches its branch with the present `cycles`.

Take cycle 57 as a whole. Under the present lines, its only change is a commit with the message `outside 57`, and `origin/main` stays on the commit that was `main~3` when the fixture was made. With the new kind, main does not move at all, `origin/main` goes to `main~146`, `origin/topic/7` goes to `main~73`, and the tag `fetched/57` appears at `main~146`. The reads that follow then see a fresh set of references above an unchanged checkout.

The existing checks on the reads still have to hold. The fetch only updates remote-tracking branches that exist and creates references under `refs/tags`, so the branch list keeps its size: main, fifty topics and an upstream for each, which makes 102. Since the new code needs the number of topics as well, I name it `topics` and use it in both fixture loops and in the expected count, which stays 102. Main keeps its upstream throughout, so the markers should still carry an upstream head.

Failures of the outside change need care. The `git` helper already fails the test when git fails, but `run_git` only returns the output. An ignored failure of `update-ref` would be the worst outcome here: the references would stand still and the memory would be flat for the wrong reason. The fetch therefore asserts that the run succeeded and shows git's standard error. That assertion sits in a function returning void, as the macro requires, and `cycle` skips the reads and returns when it is fatal. The same assertion would catch a much larger `cycles` that pushed a revision below zero.

I keep each backend's choice of `graph` as it is for commits: the in-process backend reads the page without it, and the command-line backend with it. The new tests then differ from the old ones in the outside change alone, so if only a fetch test fails, the cause is in how that change is handled. The flatness check needs no new allowance. HEAD's history does not grow in the fetch tests, and 200 short tag names are tiny beside the allowed 4 MiB.

The new tests belong in suites of their own. The comment above the fixtures says that suites run side by side and that each takes a few minutes under the sanitizers, so a second test in an existing suite would roughly double that suite's time. Two more suites follow the same arrangement, and the comment then has to say four. Whether the build picks up new suites by itself still has to be checked. The comments at the top and above `cycle` speak of commits only, so they have to mention the fetch too.

@@ -1,7 +1,7 @@
 // The reads a window repeats after every change of its repository keep nothing per state of the
-// references: another git commits, the window reads the Log's first page, its markers and its
-// branches, 200 times over, and the memory the process holds for live allocations stays where
-// the first cycles left it, in either backend.
+// references: another git commits, or moves the references as a fetch does, the window reads the
+// Log's first page, its markers and its branches, 200 times over, and the memory the process
+// holds for live allocations stays where the first cycles left it, in either backend.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -26,6 +26,14 @@
 // A few MiB: the allocator's own bookkeeping moves a little between cycles; a cache or a leak
 // per state of the references grows by the size of a page (or a walk) each cycle, 200 times.
 constexpr std::size_t allowed_growth = 4 << 20;
+// The branches of the history besides main, each with an upstream.
+constexpr int topics = 50;
+
+// What another git does to the repository before each round of reads.
+enum class OutsideChange {
+  commit,  // a new commit on main: HEAD's history changes
+  fetch,   // upstreams move and a tag appears: HEAD, its branch and its history stay
+};
 
 class ReadsUnderChange : public test::LibraryTest {
  public:
@@ -43,13 +51,13 @@
     git({"reset", "--quiet", "--hard"});
     git({"remote", "add", "origin", "/nowhere/origin.git"});
     std::string updates;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < topics; ++i) {
       updates += fmt::format("create refs/heads/topic/{} main~{}\n", i, i * 10);
       updates += fmt::format("create refs/remotes/origin/topic/{} main~{}\n", i, i * 10 + 5);
     }
     updates += "create refs/remotes/origin/main main~3\n";
     fixture.run_git(repo, {"update-ref", "--stdin"}, updates);
-    for (int i = 0; i < 50; ++i) track(fmt::format("topic/{}", i));
+    for (int i = 0; i < topics; ++i) track(fmt::format("topic/{}", i));
     track("main");
   }
 
@@ -71,15 +79,39 @@
     ASSERT_TRUE(markers->upstream_head);
     auto branches = backend.get_branches({.repo_path = repo.string()});
     ASSERT_TRUE(branches) << display_text(branches.error());
-    ASSERT_EQ(branches->size(), 102U);
+    ASSERT_EQ(branches->size(), 2U * topics + 2U);  // main, the topics and the upstream of each
   }
 
-  // The live bytes after each cycle of an outside commit and the reads.
-  std::vector<std::size_t> cycle(const GitOperationHandler& backend, bool graph) {
+  // What fetch number `i` does to the references, without a remote to fetch from. No two cycles
+  // leave the same state: main's upstream goes far back in the first and then advances by a commit
+  // each time, the topics' upstreams advance by a commit in turn, and each fetch brings a tag.
+  void move_references_as_a_fetch(int i) {
+    const int main_distance = cycles + 3 - i;
+    const int topic = i % topics;
+    std::string updates = fmt::format("update refs/remotes/origin/main main~{}\n", main_distance);
+    updates += fmt::format("update refs/remotes/origin/topic/{} main~{}\n", topic, topic * 10 + 4 - i / topics);
+    updates += fmt::format("create refs/tags/fetched/{} main~{}\n", i, main_distance);
+    const auto output = fixture.run_git(repo, {"update-ref", "--stdin"}, updates);
+    ASSERT_TRUE(output.succeeded()) << output.stderr_text();
+  }
+
+  void change_from_outside(OutsideChange change, int i) {
+    switch (change) {
+      case OutsideChange::commit:
+        git({"commit", "--quiet", "--allow-empty", "-m", fmt::format("outside {}", i)});
+        return;
+      case OutsideChange::fetch:
+        move_references_as_a_fetch(i);
+        return;
+    }
+  }
+
+  // The live bytes after each cycle of an outside change and the reads.
+  std::vector<std::size_t> cycle(const GitOperationHandler& backend, bool graph, OutsideChange change) {
     std::vector<std::size_t> live;
     for (int i = 0; i < cycles; ++i) {
-      git({"commit", "--quiet", "--allow-empty", "-m", fmt::format("outside {}", i)});
-      read_as_a_window(backend, graph);
+      change_from_outside(change, i);
+      if (!HasFatalFailure()) read_as_a_window(backend, graph);
       if (HasFatalFailure()) return live;
       live.push_back(test::live_heap_bytes());
     }
@@ -99,20 +131,34 @@
   }
 };
 
-// Two suites, which run side by side: each takes a few minutes under the sanitizers.
+// Four suites, which run side by side: each takes a few minutes under the sanitizers.
 class InProcessReadsUnderChange : public ReadsUnderChange {};
 class CommandLineReadsUnderChange : public ReadsUnderChange {};
+class InProcessReadsUnderFetch : public ReadsUnderChange {};
+class CommandLineReadsUnderFetch : public ReadsUnderChange {};
 
 TEST_F(InProcessReadsUnderChange, HoldNoMoreAfterEachChange) {
   make_history();
   const GixGitHandler backend(std::make_shared<CliGitHandler>());
-  expect_flat(cycle(backend, false));
+  expect_flat(cycle(backend, false, OutsideChange::commit));
 }
 
 TEST_F(CommandLineReadsUnderChange, HoldNoMoreAfterEachChange) {
   make_history();
   const CliGitHandler backend;
-  expect_flat(cycle(backend, true));
+  expect_flat(cycle(backend, true, OutsideChange::commit));
+}
+
+TEST_F(InProcessReadsUnderFetch, HoldNoMoreAfterEachFetch) {
+  make_history();
+  const GixGitHandler backend(std::make_shared<CliGitHandler>());
+  expect_flat(cycle(backend, false, OutsideChange::fetch));
+}
+
+TEST_F(CommandLineReadsUnderFetch, HoldNoMoreAfterEachFetch) {
+  make_history();
+  const CliGitHandler backend;
+  expect_flat(cycle(backend, true, OutsideChange::fetch));
 }
 
 }  // namespace
